The substructure build tests read bodies, elements, concentrated masses and steady states of the translated model by index, often without first making sure that those entries are there. If a translation yields a shorter list, a test reads past its end, which is undefined behaviour and can take the whole test program down. The rotation test has the opposite flaw: over an empty body list its loop checks nothing and still passes. A list that is too short should end the affected test with an ordinary failure naming what is short. Every present check must stay.

The weakness lies in how the tests treat a translation that succeeds but yields less than expected. `ASSERT_NE(result.model, nullptr)` guards against a refused translation, but after it the tests go straight to expressions such as `substructure(1).body[0]` or `element[1].conc_mass[0]`. These lists are `std::vector` members, and `operator[]` does no bounds check. A short list therefore gives undefined behaviour, not a test failure.

The copy test shows this well. It states `EXPECT_EQ(tower.nelem, 4)` and then goes on to read the elements of the tower. Take a translation that gives the tower three elements, with `nelem` equal to 3. Under the present lines the expectation fails, but `EXPECT_EQ` does not end the test, so the test goes on to ask for a fourth element that does not exist. With `ASSERT_EQ` at that point the test reports 3 against 4 and returns before any element is read.

A correct count does not prove that the list has that length, because `nelem` and `element` are separate fields of `body_type`. If `nelem` is 4 and the vector holds three elements, the count check passes and the read is still out of range. The same holds for `nconc` and `conc_mass` in `element_type`. So I want to check the size of the vector itself and not rely on the counter next to it.

The rotation test has a quieter problem. It takes a substructure and loops over `sub.body.size()` entries. If substructure 2 comes back with an empty `body` list, the loop runs zero times, no body triad is looked at, and that part of the test passes. With a required minimum of one body, the same input gives a failure that compares 0 with 1 and names substructure 2. The minimum is one body for substructures 1 and 2 and two for substructure 3, which holds the hub and the blade.

I considered replacing the indexing with `at()`. That would turn a bad read into an exception, which GoogleTest reports, but the report would not say which body or point is short, and it would do nothing for the empty loop. Repeating size assertions before each read would work but would bury what each test is about. The file already has a small helper for rotations, so a few helpers of the same sort fit better.

I settle on three helpers. `require_elements` takes a body and a minimum number of elements, and checks that each element holds at least the masses it counts. `require_bodies_and_states` takes a substructure with minimum numbers of bodies and steady states. It also requires at least one element in every body, and in every state an entry for each body and each element. `require_multibody_tower` covers the source side, where tests compare with the first body of the multibody model.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on into the bad read. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. This applies to the nested call too, where `require_bodies_and_states` calls `require_elements` for each body. The comment above the helpers should say so, because forgetting it would silently defeat the guard.

The comparisons are lower bounds, using `ASSERT_GE`, and not equalities. The purpose is to make the reads safe and the loops non-empty, and a lower bound says exactly that. Where a test wants an exact count, it already says so, for example with `nbodies` equal to 2 or three states for two operational points, and those statements remain. A negative `nconc` needs its own check, because otherwise it would be cast to a huge unsigned number and give a confusing message.

Order matters as well. Binding a reference to `body[0]` of an empty vector is already undefined, so the substructure has to be checked before `tower` is bound, and the element count only afterwards. In the test on masses the shaft is read later, so I check substructure 2 at the same point as substructure 1. In the test on products of inertia I also require that the second element counts at least one mass before its first mass is taken.

In the operational-point test the rotor already has its number of states asserted, but its second body is read without a check in the lines that follow. With two points the state list must reach index 2, hence the minimum of three states. I apply the same requirement to the tower's substructure, with four elements. Because the state check compares element states with elements, it also covers reads of the tower's element states at each point.

The substructure's type name is of no interest to these tests, which take it with `auto` throughout, so a template parameter is enough for that helper. The others can name `body_type` and `multibody::multibody_model` directly. The sizes passed in are unsigned, which avoids mixing signed and unsigned operands in the comparisons.

None of this changes what the tests demand of a correct model: the guards require only entries that the tests read or loop over, plus the agreement between counters and lists that the model's records describe. I do not plan a separate test for the helpers, since that would need a deliberately damaged model. A quick local check is to ask `require_elements` for five elements on the tower and confirm that the test stops there with the body's name in the message. The complete set of substructure tests then has to pass with the real minimums.

@@ -26,6 +26,50 @@
     EXPECT_NEAR(r.determinant(), 1.0, rotation_tolerance) << what;
 }
 
+// The guards below end a test whose lists are shorter than what it reads: an
+// index past the end is undefined and can take the whole test program down,
+// and a loop over an empty list passes without a check. Call them through
+// ASSERT_NO_FATAL_FAILURE: on its own, a guard that fails ends only itself.
+
+// At least `nelem` elements, each holding the concentrated masses it counts.
+void require_elements(const body_type& body, std::size_t nelem) {
+    ASSERT_GE(body.element.size(), nelem) << body.name;
+    for (std::size_t e = 0; e < body.element.size(); ++e) {
+        const element_type& element = body.element[e];
+        const std::string what = body.name + " element " + std::to_string(e + 1);
+        ASSERT_GE(element.nconc, 0) << what;
+        ASSERT_GE(element.conc_mass.size(), static_cast<std::size_t>(element.nconc)) << what;
+    }
+}
+
+// At least `nbodies` bodies, each with an element, and at least `nstates`
+// steady states, each with an entry for every body and every element.
+template <class Substructure>
+void require_bodies_and_states(const Substructure& sub, std::size_t nbodies, std::size_t nstates) {
+    ASSERT_GE(sub.body.size(), nbodies);
+    for (const body_type& body : sub.body) {
+        ASSERT_NO_FATAL_FAILURE(require_elements(body, 1));
+    }
+    ASSERT_GE(sub.state.size(), nstates);
+    for (std::size_t p = 0; p < sub.state.size(); ++p) {
+        const auto& state = sub.state[p];
+        ASSERT_GE(state.body.size(), sub.body.size()) << "point " << p;
+        for (std::size_t b = 0; b < sub.body.size(); ++b) {
+            ASSERT_GE(state.body[b].element.size(), sub.body[b].element.size())
+                << sub.body[b].name << " point " << p;
+        }
+    }
+}
+
+// The first body of the multibody model is the tower's, with at least
+// `nelem` elements.
+void require_multibody_tower(const multibody::multibody_model& model, std::size_t nelem) {
+    const auto& bodies = model.structure.bodies;
+    ASSERT_GE(bodies.size(), 1u);
+    ASSERT_EQ(bodies[0].name.substr(0, 5), "tower");
+    ASSERT_GE(bodies[0].elements.size(), nelem) << bodies[0].name;
+}
+
 TEST(SubstructureBuild, EveryRelativeTriadIsARotation) {
     fixture_turbine turbine;
     const auto points = point_table({{5.0, 0.0, 1.0}, {10.0, -0.2, 1.2}});
@@ -34,6 +78,8 @@
     const linear_model& lm = *result.model;
     for (int s = 1; s <= 3; ++s) {
         const auto& sub = lm.substructure(s);
+        // The reference state and the two points; the rotor has hub and blade.
+        ASSERT_NO_FATAL_FAILURE(require_bodies_and_states(sub, s == 3 ? 2u : 1u, 3)) << "substructure " << s;
         expect_substructure_rotation(sub.relative_triad, "substructure " + std::to_string(s));
         // Rounded frames: signed permutations.
         EXPECT_EQ(sub.relative_triad.cwiseAbs().sum(), 3.0);
@@ -58,9 +104,15 @@
     const linear_model& lm = *result.model;
     ASSERT_EQ(lm.substructure(1).nbodies, 1);
     ASSERT_EQ(lm.substructure(3).nbodies, 2);
+    for (int s = 1; s <= 3; ++s) {
+        ASSERT_NO_FATAL_FAILURE(require_bodies_and_states(lm.substructure(s), s == 3 ? 2u : 1u, 1))
+            << "substructure " << s;
+    }
     EXPECT_EQ(lm.substructure(3).body[0].name, "hub1");
     const body_type& tower = lm.substructure(1).body[0];
-    EXPECT_EQ(tower.nelem, 4);
+    ASSERT_EQ(tower.nelem, 4);
+    ASSERT_NO_FATAL_FAILURE(require_elements(tower, 4));
+    ASSERT_NO_FATAL_FAILURE(require_multibody_tower(turbine.model(), 4));
     const auto& mb_tower = turbine.model().structure.bodies[0];
     ASSERT_EQ(mb_tower.name, "tower");
     for (int k = 0; k < 4; ++k) {
@@ -96,7 +148,11 @@
     fixture_turbine turbine;
     const auto result = translate(turbine.model(), turbine.settings());
     ASSERT_NE(result.model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(require_multibody_tower(turbine.model(), 4));
+    ASSERT_NO_FATAL_FAILURE(require_bodies_and_states(result.model->substructure(1), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(require_bodies_and_states(result.model->substructure(2), 1, 1));
     const body_type& tower = result.model->substructure(1).body[0];
+    ASSERT_NO_FATAL_FAILURE(require_elements(tower, 4));
     EXPECT_EQ(tower.element[0].nconc, 0);
     ASSERT_EQ(tower.element[1].nconc, 2);
     EXPECT_EQ(tower.element[2].nconc, 0);
@@ -154,7 +210,12 @@
         [&](std::string text) { return replace_once(text, "concentrated_mass 3 0.1 0.2 0.3 100.0 1.0 2.0 3.0 ;", line.str()); });
     const auto result = translate(turbine.model(), turbine.settings());
     ASSERT_NE(result.model, nullptr);
-    const element_mass_type& placed = result.model->substructure(1).body[0].element[1].conc_mass[0];
+    ASSERT_NO_FATAL_FAILURE(require_multibody_tower(turbine.model(), 2));
+    ASSERT_NO_FATAL_FAILURE(require_bodies_and_states(result.model->substructure(1), 1, 1));
+    const body_type& tower = result.model->substructure(1).body[0];
+    ASSERT_NO_FATAL_FAILURE(require_elements(tower, 2));
+    ASSERT_GE(tower.element[1].nconc, 1);
+    const element_mass_type& placed = tower.element[1].conc_mass[0];
     ASSERT_EQ(placed.mass, 4 * m);
     // The linear model holds the tensor in the element frame.
     const matrix3 q = turbine.model().structure.bodies[0].elements[1].geometry.element_frame;
@@ -233,6 +294,9 @@
     EXPECT_EQ(lm.structural_matrices.size(), 3u);
     const auto& rotor = lm.substructure(3);
     ASSERT_EQ(rotor.state.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(require_bodies_and_states(rotor, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(require_bodies_and_states(lm.substructure(1), 1, 3));
+    ASSERT_NO_FATAL_FAILURE(require_elements(lm.substructure(1).body[0], 4));
     const matrix3 blade = rotor.body[1].relative_triad;
     EXPECT_EQ(rotor.state[1].body[1].relative_triad, blade * numerics::rot3_matrix(0.0));
     EXPECT_NEAR((rotor.state[2].body[1].relative_triad - blade * numerics::rot3_matrix(-0.2)).norm(), 0.0, 1e-15);
@@ -271,8 +335,10 @@
     }
     const auto result = translate(turbine.model(), turbine.settings());
     ASSERT_NE(result.model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(require_bodies_and_states(result.model->substructure(1), 1, 1));
     const body_type& tower = result.model->substructure(1).body[0];
     EXPECT_EQ(tower.nelem, 4);
+    ASSERT_NO_FATAL_FAILURE(require_elements(tower, 4));
     ASSERT_TRUE(is_true(tower.has_added_mass));
     ASSERT_EQ(tower.added_mass.rows(), 24);
     for (Eigen::Index i = 0; i < 12; ++i) {
